The game pad tests mostly check what happens when something is pressed. Letting go is thinly covered. No translator case releases a button or lets the stick return to the middle, the press and release moments are not checked, and no test looks at whether the pad's fingers leave the screen. A lost release could leave a fireball charging, the breath aiming or the back key stuck while these tests still pass.

Please cover the release side for the buttons, the stick, Start and a pad pulled out while in use, including when a second pad is connected.

These tests drive synthetic SDL controller events through the translator and the relay, and they are strong on the pressing half. The translator table presses each button and pushes the stick, then compares the resulting state. The one row that lets go of anything is the one where the pad is pulled out while held. No row sends an ordinary button release, and no row brings the stick back to the middle.

That matters because a lost release is a different fault from a lost press. A lost press means nothing happens, and a player notices at once. A lost release leaves a finger on the screen or Escape held down, so a later action goes wrong instead. With the present table, a translator that ignored the button-up event altogether would satisfy every row, because no row contains one.

The level tests cover part of this, but indirectly. The South test looks at `canShoot` and the Fireball object, and the breath test looks at `canRaycast` after South is released. Neither asks the input system whether the pad's own finger is gone. `GamepadRelay` has public ids for its fingers, and `InputSystem::pointer` returns null for a finger that is not down, so the question can be asked directly without touching the relay.

I start with the table, since it already expects a complete state after a list of events. A row with A down, B down and A up must leave East held and nothing else. A row with Start down and up must leave Escape released. Events fed between two frames are applied together and in order, so a press and a release inside one row are legitimate input and not a race.

For the stick, one useful example is LEFTX at 32767, LEFTY at -32767 and then LEFTY at 0. The present rows never move both axes, so they say nothing about this sequence. The new row expects (1, 0). If the return of the vertical axis were lost, the stick would stay on the diagonal, and its clamp to the unit disc would give about (0.71, 0.71), far outside the 0.01 tolerance. A simpler row returns LEFTY from full deflection to 0 and expects a stick at rest.

A second pad needs a small change to the helpers, because `button` and `unplugged` always fill in `kPad`. I give both an optional pad argument that defaults to `kPad`, so existing calls mean what they mean today. The row presses A on one pad and B on the other, then removes the first, and expects B to stay held. I leave out two pads holding the same button, because the translator's interface does not say which of them should win.

State after one frame cannot show how long an edge lasts, so the edges get their own test. It reuses one `InputSystem` and one translator across several frames, unlike the table, which starts afresh for each row. For every face button it expects the down edge in the press frame and no edge while the button is merely held. It then expects the up edge in the release frame, and none in the frame after that.

The same test follows Start through `backPressed` and `getKeyUp`, since Start reaches the game as Escape. It also removes a pad while A is held and expects an up edge for South. The translator promises that a pad pulled out lets go of what it held, and code that reads edges depends on that release arriving as a real one.

For the relay I add two checks to the fixture. One compares the aim finger's position with `GamepadRelay::aimPoint` for a given stick and the input system's screen size. Reusing that function avoids copying its geometry into the test, where it would break whenever the reach is tuned. The other lets a few frames pass and then requires the aim finger and the click finger to be absent.

The few frames are needed because the path has two steps. `pad` runs the relay before each frame, but the event itself is applied at the start of the frame, so the relay can react to it on the following frame at the earliest. Its finger event then goes through the queue as well. Four frames leave a margin over that minimum of two. I do not check the joystick's finger, because whether it lifts or simply rests at the centre is the relay's own choice; the ground test checks the axis value instead.

The new South test first pushes the stick fully right and checks that the stick alone puts no finger down. It then holds South and expects the finger at the point for (1, 0). With LEFTX back at 0 and South still held, the finger must stand at the resting aim point. The sequence runs once ending in a button release and once ending in the pad being pulled out, and both endings must lift the finger.

For the breath, the present test holds South and sweeps LEFTX from -20000 to 20000 in steps of 4000. I need the same movement for a pad removed in the middle of aiming, so the sweep moves into the fixture and both tests call it. The existing checks stay as they are, and the release additionally has to lift the fingers. After the removal, `canRaycast` must be false within the same three frames that an ordinary release is given.

Start deserves a longer hold. I keep it down for ten frames, an even number on purpose: code that toggled the pause panel on every held frame would end with it closed and fail. Pulling the pad out must release Escape and leave the panel open. A later Start press must then close it, which also shows that the pad is taken up again after its removal.

On the ground, the walk is currently ended by pulling the pad out. I insert the ordinary ending before that: the stick goes back to 0, the Vertical axis must read 0, and a second push must bring it back to 1, so the removal check still starts from a moving dragon. Each attack button also gets the finger check after its release. The extra frames come before the 180-frame wait that begins the next row, so they do not disturb the cool-down. Only tests change here, and I expect these checks to pass against the program's documented behaviour, though they still have to be run.

@@ -1,6 +1,6 @@
 // A game pad through the window's event translator and the pad relay, fed synthetic SDL game
 // controller events: each button and the stick reach the level's relays and buttons, as the
-// mouse and keys do.
+// mouse and keys do, and letting go of them, or pulling the pad out, ends what they hold.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +29,15 @@
 // Shared by the button, stick and removal events, so the removal names the same pad that did the
 // pressing.
 constexpr SDL_JoystickID kPad = 3;
+// A second pad, for the cases where one pad must not let go of what the other holds.
+constexpr SDL_JoystickID kOtherPad = 4;
 
 // SDL_Event is a union: the type says which member is valid, so both it and the matching cbutton
 // fields are filled in after zeroing.
-SDL_Event button(bool down, Uint8 which) {
+SDL_Event button(bool down, Uint8 which, SDL_JoystickID from = kPad) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = kPad;
+    e.cbutton.which = from;
     e.cbutton.button = which;
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
@@ -52,10 +54,10 @@
     return e;
 }
 
-SDL_Event unplugged() {
+SDL_Event unplugged(SDL_JoystickID from = kPad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERDEVICEREMOVED;
-    e.cdevice.which = kPad;
+    e.cdevice.which = from;
     return e;
 }
 
@@ -83,6 +85,32 @@
     }
     // Down and up get two frames each, so the game sees the button held before it is let go.
     void press(Uint8 b) { pad({button(true, b)}, 2), pad({button(false, b)}, 2); }
+    // An event is applied in one frame and the relay answers it before the next, so two frames
+    // are the least; this leaves a margin.
+    static constexpr int kSettleFrames = 4;
+    // Holds South and sweeps the stick from left to right in 11 positions of two frames each, so
+    // the held finger drags instead of resting in one place. The counter leaves the loop at
+    // 24000, still within Sint16.
+    void holdSouthAndSweep() {
+        pad({button(true, SDL_CONTROLLER_BUTTON_A)}, 4);
+        for (Sint16 x = -20000; x <= 20000; x += 4000)
+            pad({axis(SDL_CONTROLLER_AXIS_LEFTX, x)}, 2);
+    }
+    // The aim finger is down, at the point that belongs to this stick position.
+    void expectAimFingerAt(ew::Vec2 stick) {
+        const ew::Pointer* finger = input->pointer(GamepadRelay::kAimFinger);
+        ASSERT_NE(finger, nullptr);
+        const ew::Vec2 aim = GamepadRelay::aimPoint(stick, input->screenSize());
+        EXPECT_NEAR(finger->position.x, aim.x, 1);
+        EXPECT_NEAR(finger->position.y, aim.y, 1);
+    }
+    // Gives a release the time to pass through the relay; then neither the aim finger nor the
+    // one that clicks buttons may still be on the screen.
+    void expectFingersLifted() {
+        pad({}, kSettleFrames);
+        EXPECT_EQ(input->pointer(GamepadRelay::kAimFinger), nullptr);
+        EXPECT_EQ(input->pointer(GamepadRelay::kClickFinger), nullptr);
+    }
     void toGroundPart() {
         lm->ChangeMode();
         pad({}, 2);
@@ -119,6 +147,34 @@
          {-0.5f, 0},
          false},
         {"other axes count for nothing", {axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)}, {}, {}, false},
+        {"A let go with B still held",
+         {button(true, SDL_CONTROLLER_BUTTON_A), button(true, SDL_CONTROLLER_BUTTON_B),
+          button(false, SDL_CONTROLLER_BUTTON_A)},
+         {PadButton::East},
+         {},
+         false},
+        {"Start let go",
+         {button(true, SDL_CONTROLLER_BUTTON_START), button(false, SDL_CONTROLLER_BUTTON_START)},
+         {},
+         {},
+         false},
+        {"stick back in the middle",
+         {axis(SDL_CONTROLLER_AXIS_LEFTY, -32767), axis(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+         {},
+         {0, 0},
+         false},
+        {"one axis back, the other still pushed",
+         {axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), axis(SDL_CONTROLLER_AXIS_LEFTY, -32767),
+          axis(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+         {},
+         {1, 0},
+         false},
+        {"one pad pulled out: the other keeps its button",
+         {button(true, SDL_CONTROLLER_BUTTON_A), button(true, SDL_CONTROLLER_BUTTON_B, kOtherPad),
+          unplugged()},
+         {PadButton::East},
+         {},
+         false},
         {"pulled out while held: let go",
          {button(true, SDL_CONTROLLER_BUTTON_A), button(true, SDL_CONTROLLER_BUTTON_START),
           axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), unplugged()},
@@ -149,6 +205,54 @@
     }
 }
 
+// The state alone, as the table above checks it, does not show a press or a release that lasts
+// longer than its frame.
+TEST_F(Gamepad, TranslatorGivesEachPressAndReleaseOneFrame) {
+    using ew::PadButton;
+    ew::InputSystem fresh;
+    ew::SdlEventTranslator tr(fresh, {1280, 720});
+    // Hands over the events, if any, and applies them in a new frame of this engine's clock.
+    const auto frame = [&](std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events)
+            tr.handle(e);
+        t.step();
+        fresh.frameBegin(t.engine());
+    };
+    const struct {
+        Uint8 sdl;
+        PadButton button;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.sdl));
+        frame({button(true, c.sdl)});
+        EXPECT_TRUE(fresh.getPadButtonDown(c.button));
+        frame({});
+        EXPECT_TRUE(fresh.getPadButton(c.button));
+        EXPECT_FALSE(fresh.getPadButtonDown(c.button));
+        EXPECT_FALSE(fresh.getPadButtonUp(c.button));
+        frame({button(false, c.sdl)});
+        EXPECT_FALSE(fresh.getPadButton(c.button));
+        EXPECT_TRUE(fresh.getPadButtonUp(c.button));
+        frame({});
+        EXPECT_FALSE(fresh.getPadButtonUp(c.button));
+    }
+    frame({button(true, SDL_CONTROLLER_BUTTON_START)});
+    EXPECT_TRUE(fresh.backPressed());
+    frame({});
+    EXPECT_FALSE(fresh.backPressed());
+    frame({button(false, SDL_CONTROLLER_BUTTON_START)});
+    EXPECT_TRUE(fresh.getKeyUp(ew::Key::Escape));
+    // Pulling the pad out is a release like any other.
+    frame({button(true, SDL_CONTROLLER_BUTTON_A)});
+    frame({unplugged()});
+    EXPECT_TRUE(fresh.getPadButtonUp(PadButton::South));
+}
+
 TEST_F(Gamepad, SouthShootsWhereTheStickAims) {
     auto& shooter = onFlyer<game::TapToShootScript>();
     // Without this precondition the later check that canShoot is false could pass with no shot
@@ -162,6 +266,22 @@
         pad({}, 1);
     EXPECT_FALSE(shooter.canShoot) << "no fireball left the mouth";
     EXPECT_NE(t->findObject("Fireball"), nullptr);
+    expectFingersLifted();
+}
+
+TEST_F(Gamepad, SouthHeldKeepsAFingerAtTheAimUntilLetGo) {
+    // The button released, then the pad pulled out with the button still down.
+    for (const SDL_Event& letGo : {button(false, SDL_CONTROLLER_BUTTON_A), unplugged()}) {
+        SCOPED_TRACE(letGo.type);
+        pad({axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+        expectFingersLifted();  // the stick alone touches nothing
+        pad({button(true, SDL_CONTROLLER_BUTTON_A)}, kSettleFrames);
+        expectAimFingerAt({1, 0});
+        pad({axis(SDL_CONTROLLER_AXIS_LEFTX, 0)}, kSettleFrames);
+        expectAimFingerAt({0, 0});
+        pad({letGo});
+        expectFingersLifted();
+    }
 }
 
 TEST_F(Gamepad, NorthSwitchesTheBreathAndSouthHeldAimsIt) {
@@ -170,15 +290,23 @@
     // the test above it shot a fireball.
     press(SDL_CONTROLLER_BUTTON_Y);
     ASSERT_TRUE(breath.breathFireEnabled);
-    pad({button(true, SDL_CONTROLLER_BUTTON_A)}, 4);
-    // Sweeps the stick from left to right in 11 positions of two frames each, so the held finger
-    // drags instead of resting in one place. The counter leaves the loop at 24000, still within
-    // Sint16.
-    for (Sint16 x = -20000; x <= 20000; x += 4000)
-        pad({axis(SDL_CONTROLLER_AXIS_LEFTX, x)}, 2);
+    holdSouthAndSweep();
     EXPECT_TRUE(breath.canRaycast) << "the held finger never aimed the breath";
     pad({button(false, SDL_CONTROLLER_BUTTON_A)}, 3);
     EXPECT_FALSE(breath.canRaycast);
+    expectFingersLifted();
+}
+
+TEST_F(Gamepad, PulledOutWhileAimingTheBreathStopsTheAim) {
+    auto& breath = onFlyer<game::DragToBreatheFireScript>();
+    press(SDL_CONTROLLER_BUTTON_Y);
+    ASSERT_TRUE(breath.breathFireEnabled);
+    holdSouthAndSweep();
+    // Without this the check after the removal could pass with no aim to stop.
+    ASSERT_TRUE(breath.canRaycast);
+    pad({unplugged()}, 3);
+    EXPECT_FALSE(breath.canRaycast);
+    expectFingersLifted();
 }
 
 TEST_F(Gamepad, EastArmsTheDiveInFlight) {
@@ -200,6 +328,21 @@
     EXPECT_FALSE(h->PausePanel->activeSelf());
 }
 
+TEST_F(Gamepad, StartHeldAndPulledOutCountsAsOnePress) {
+    game::GameHandler* h = game::GameHandler::instance();
+    ASSERT_NE(h, nullptr);
+    // An even number of frames: a toggle on each of them would leave the panel closed.
+    pad({button(true, SDL_CONTROLLER_BUTTON_START)}, 10);
+    EXPECT_TRUE(h->PausePanel->activeSelf());
+    EXPECT_TRUE(input->getKey(ew::Key::Escape));
+    pad({unplugged()});
+    EXPECT_FALSE(input->getKey(ew::Key::Escape));
+    EXPECT_TRUE(h->PausePanel->activeSelf());
+    // With the pad back, the next press is a new one and resumes.
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(h->PausePanel->activeSelf());
+}
+
 TEST_F(Gamepad, OnTheGroundTheStickWalksAndTheButtonsAttack) {
     toGroundPart();
     // Full up is -32767 from SDL but +1 on the Vertical axis, so the sign is turned on the way.
@@ -207,6 +350,11 @@
     pad({axis(SDL_CONTROLLER_AXIS_LEFTY, -32767)}, 3);
     EXPECT_NEAR(input->getAxis(ew::Axis::Vertical), 1, 0.02f);
     EXPECT_NEAR(input->getAxis(ew::Axis::Horizontal), 0, 0.02f);
+    // Back in the middle the stick ends the walk, and pushed again it starts the walk again.
+    pad({axis(SDL_CONTROLLER_AXIS_LEFTY, 0)}, 3);
+    EXPECT_NEAR(input->getAxis(ew::Axis::Vertical), 0, 0.02f);
+    pad({axis(SDL_CONTROLLER_AXIS_LEFTY, -32767)}, 3);
+    EXPECT_NEAR(input->getAxis(ew::Axis::Vertical), 1, 0.02f);
     // A pad pulled out mid-walk lets go of the stick at once.
     pad({unplugged()}, 3);
     EXPECT_NEAR(input->getAxis(ew::Axis::Vertical), 0, 0.02f);
@@ -234,6 +382,7 @@
         // Lets go before the next row, so that its attack starts with no earlier button still
         // down.
         pad({button(false, c.button)}, 1);
+        expectFingersLifted();
     }
 }
 
